Some of these tests repeat by hand what the test helpers should do for them. The first test counts folder entries in its own loop, so a wrong name would still pass. The file-size-limit and folder-lock tests each decode a raw wait status, and a child that was never started reads as one that exited with 0. I want one way to list a folder and one way to learn how a child ended, with a missing child distinguishable from a successful one. Existing checks must stay at least as strict, and the library is not touched.

The first test finishes by walking the folder with its own `directory_iterator` loop and checking that `entries` is 1. A helper that does this job better, `Entries`, already exists, but it is defined further down, just before `RewriteKeepsTheModeOfTheFile`. The first test cannot call it from where it stands, which is probably why the loop is there. Two pieces of code therefore list a folder, and the weaker of them guards the most basic promise of the writer.

The loop is weaker because it only counts. Suppose the second write left the folder holding a single entry called `f.bin.tmp7`. The present loop gives `entries` the value 1, and that check passes. Comparing `Entries(dir)` with a list holding only `f.bin` fails, and the failure message prints the name that was found. The read just above would catch that particular case as well, but the folder check should be able to stand on its own.

The second repetition concerns child processes. `InChild` returns the raw integer that `waitpid` fills in, so whoever calls it has to apply the wait macros. The file-size-limit test does so with `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` in two branches, and the lock test has its own `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Decoding a wait status is a property of running a child, not of either test, so it belongs in the helper.

Returning the raw value also hides a gap. `InChild` starts with `status` at 0 and ignores a failure of either `fork` or `waitpid`. If `fork` fails, `pid` is -1, and `waitpid` then asks for any child at all. With no other child around it fails too, and `status` stays 0. The macros read 0 as a normal exit with code 0, so `otherCanLock` returns true and the last lock check passes although no process ever tried the lock.

I want `InChild` to return a small struct, `ChildEnd`, with two fields: `exitCode`, which defaults to -1, and `killedBy`, which defaults to 0. A child that exits sets the first, and a child killed by a signal sets the second. If there was no child or it could not be waited for, both keep their defaults. The value -1 is safe as a marker because `WEXITSTATUS` yields only values from 0 to 255, and no signal has the number 0.

The check for a missing child needs some care. Comparing the result of `waitpid` with `pid` is not enough on its own, because after a failed `fork` both are -1 and would compare equal. I therefore test `pid < 0` first, which also avoids waiting for an arbitrary child. The child's own path stays as it is: it still leaves through `_exit` with the result of the body, so exit handlers and buffered output are not run twice.

With that in place, the branch in the size-limit test can go. Its table has two booleans, `ignoreSignal` and `killed`, and the second is always the opposite of the first. It exists only to choose which macros to apply. I replace it with the expected `ChildEnd`, so each row states its whole outcome: -1 and `SIGXFSZ` when the default action applies, 1 and 0 when the signal is ignored. The loop body then compares two fields without branching.

On Linux, a child that reports a failed write with a reason exits with 1, which arrives as the raw status 256. Today the `else` branch turns that into 1 and compares it. Under the new code `InChild` returns an `exitCode` of 1 and a `killedBy` of 0, and both match the second row. For the killed child `killedBy` is `SIGXFSZ` and `exitCode` remains -1, which matches the first row. A core-dump flag in the status does no harm, since `WTERMSIG` masks it out.

One small difference is that the branches use `ASSERT_TRUE` before looking at the code or signal, because decoding the wrong kind of status would be meaningless. Both fields always have a defined value now, so plain `EXPECT_EQ` is enough. If the child ends in the wrong way the test still fails, but it goes on to check that the file reads `old` and that `Scores.DAT` is alone in the folder. That tells more about a broken write than stopping early does.

The lock test needs more than a mechanical replacement. If `otherCanLock` simply became `exitCode == 0`, a child that never started would count as unable to lock, and `EXPECT_FALSE(otherCanLock())` would pass without any attempt. Today that same check fails in this situation, because status 0 reads as success. Keeping the boolean would therefore close the gap in one check and open it in the other.

For that reason the lambda returns the exit code itself, under the name `tryLockInChild`. While the `FileLock` is held the test expects exactly 1, and after the scope closes it expects exactly 0. A child that is missing or killed gives -1, which satisfies neither. This is also stricter than before in another way, since a child killed by a signal currently makes `otherCanLock` false and so passes as proof that the lock excluded it.

The body of that child does not change: it opens the folder separately and makes a non-blocking `flock` attempt. The separate `open` matters, because a descriptor inherited through `fork` shares the parent's lock and would not conflict with it. Code 1 still covers both a refused lock and a folder that could not be opened, so I word the comment as a lock that could not be taken. The later expectation of 0 on the same folder shows that opening it works.

I considered leaving the helpers where they are and only declaring `Entries` ahead of the first test, but `InChild` is a template with a new return type, and splitting the pair would make them harder to find. Moving the whole anonymous namespace above the first test is simpler. A fixture class is another option, but neither repetition involves shared state, so free functions suffice. The opening comment says that tests judge a child's wait status, and that wording has to follow the new return value.

No new test case is needed, since the existing ones exercise both kinds of ending: the size-limit rows cover a signal and an exit code, and the lock test covers exit codes 1 and 0. The expected values come from the checks already present, so the program should satisfy them as it stands. A failed `fork` is hard to provoke reliably inside a test, so I leave that path to the defaults of `ChildEnd`, which match none of the expected outcomes.

@@ -4,7 +4,7 @@
  * must refuse what is missing, too large or not a regular file. Each test starts from a fresh
  * folder, and most end by listing its entries, so any temporary left behind shows as an extra
  * name. Tests that set process limits or need a second lock holder run their body in a forked
- * child through InChild and judge only its wait status.
+ * child through InChild and judge only how that child ended.
  */
 #include "base/AtomicFile.h"
 #include "support/TestFolder.h"
@@ -26,6 +26,43 @@
 
 using mornelle::testing::FreshTestFolder;
 
+namespace {
+// Sorted, so the comparison with an expected list does not depend on the order the directory
+// returns.
+std::vector<std::string> Entries(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a child process ended: by exiting with a code or by a signal. The field that does not apply
+// keeps its default, and both do when the child could not be started or waited for.
+struct ChildEnd {
+    int exitCode = -1;
+    int killedBy = 0;
+};
+
+// Runs `body` in a child process (so limits and signal settings stay out
+// of the test program) and returns how that child ended.
+template <typename Body>
+ChildEnd InChild(Body body)
+{
+    const pid_t pid = ::fork();
+    // The child leaves through _exit with the body's result, skipping the test program's exit
+    // handlers and buffered output, so nothing is flushed twice.
+    if (pid == 0) ::_exit(body());
+    ChildEnd end;
+    int status = 0;
+    // A failed fork is checked first: waitpid would take its -1 to mean any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+    return end;
+}
+} // namespace
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryBehind)
 {
     const fs::path dir = FreshTestFolder();
@@ -35,11 +72,9 @@
     // bytes, not cut at the first zero.
     ASSERT_TRUE(WriteFileWhole(file, std::string("new\0bytes", 9)));
     EXPECT_EQ(ReadFileWhole(file), std::string("new\0bytes", 9));
-    // One entry after two writes means the second write replaced the file and left no temporary
+    // The file alone after two writes means the second write replaced it and left no temporary
     // beside it.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"f.bin"});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndSaysWhy)
@@ -74,32 +109,6 @@
     EXPECT_FALSE(ReadFileWhole(dir / "big", 99).has_value());
     EXPECT_EQ(ReadFileWhole(dir / "big", 100)->size(), 100u);
 }
-
-namespace {
-// Sorted, so the comparison with an expected list does not depend on the order the directory
-// returns.
-std::vector<std::string> Entries(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Runs `body` in a child process (so limits and signal settings stay out
-// of the test program) and returns its wait status.
-template <typename Body>
-int InChild(Body body)
-{
-    const pid_t pid = ::fork();
-    // The child leaves through _exit with the body's result, skipping the test program's exit
-    // handlers and buffered output, so nothing is flushed twice.
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
-} // namespace
 
 TEST(AtomicFile, RewriteKeepsTheModeOfTheFile)
 {
@@ -153,14 +162,17 @@
 {
     const struct {
         bool ignoreSignal;
-        bool killed;
-    } cases[] = {{false, true}, {true, false}};
+        ChildEnd expected;
+    } cases[] = {
+        {false, {-1, SIGXFSZ}}, // killed, so without an exit code
+        {true, {1, 0}},         // exited: the write failed, with a reason
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ignoreSignal);
         const fs::path dir = FreshTestFolder();
         const fs::path file = dir / "Scores.DAT";
         ASSERT_TRUE(WriteFileWhole(file, "old"));
-        const int status = InChild([&] {
+        const ChildEnd end = InChild([&] {
             // The default action is restored first, so the killed case does not depend on what the
             // child inherited.
             std::signal(SIGXFSZ, SIG_DFL);
@@ -175,13 +187,8 @@
             // ignored.
             return written ? 0 : error.empty() ? 2 : 1;
         });
-        if (c.killed) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1); // failed, with a reason
-        }
+        EXPECT_EQ(end.exitCode, c.expected.exitCode);
+        EXPECT_EQ(end.killedBy, c.expected.killedBy);
         EXPECT_EQ(ReadFileWhole(file), "old");
         EXPECT_EQ(Entries(dir), std::vector<std::string>{"Scores.DAT"});
     }
@@ -248,23 +255,22 @@
 TEST(AtomicFile, FileLockExcludesOtherProcessesUntilReleased)
 {
     const fs::path dir = FreshTestFolder();
-    const auto otherCanLock = [&] {
-        const int status = InChild([&] {
+    const auto tryLockInChild = [&] {
+        return InChild([&] {
             // The child opens the folder itself and tries a non-blocking exclusive lock; exit 0
-            // means the lock was free.
+            // means the lock was free, exit 1 that it could not be taken.
             const int fd = ::open(dir.c_str(), O_RDONLY);
             return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-        });
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }).exitCode;
     };
     {
         // FileLock locks the folder itself and releases it when the object leaves scope at the
         // closing brace.
         FileLock lock(dir);
         ASSERT_TRUE(lock.Held());
-        EXPECT_FALSE(otherCanLock());
-    }
-    EXPECT_TRUE(otherCanLock());
+        EXPECT_EQ(tryLockInChild(), 1);
+    }
+    EXPECT_EQ(tryLockInChild(), 0);
     // A missing folder gives a lock that reports it is not held.
     EXPECT_FALSE(FileLock(dir / "missing").Held());
     // An empty list shows FileLock creates no file of its own in the folder.
